When two callers' access rules differ only by a rule that decides nothing, such as a denial where nothing is permitted, or a permit of /a/b beside a permit of /a, they get different trees today. A reload that adds such a rule also hands out a new tree, so a session that compares its rights with the new ones sees a change where there is none.

Leave such rules out when the trees are made, so that these callers share a tree and such a reload keeps it. What each caller may read or write must stay the same, and the listing of matching rules must still include these rules.

In `treesMake(user)`, the `treeOf` lambda collects the rules of one mode in `rules`, turns them into a text with `meaningOf`, and uses that text as the key into `trees_`. Two lists share a tree when their texts are equal. The text describes paths and whether they permit, so it follows what is written and not what results from it. A rule that never changes an answer still changes the text, and with it the pointer.

That matters because the pointer is what others compare. `Gate.cpp` checks whether `rightsOf(guest.name).reads` differs from the `reads` that the guest already holds, and it calls `keepFrom` so that unchanged meanings keep their old tree. An administrator who adds a denial for a path that nobody was permitted anyway therefore makes the rights of the callers concerned look changed. What the gate does next I have not checked, but it is probably work that a session could be spared.

Take a caller with a read permit of /a and another with read permits of /a and /a/b. Today the lists have one and two rules, the texts differ, and `trees_` holds two trees, although both callers may read /a and everything below it. With the idle rule gone, both lists hold only the permit of /a and both callers get one pointer. Likewise, a caller whose only read rule denies /a has a list of one rule today. In future that list is empty, so it shares the tree of a caller without any read rules.

The definition of idle has to be exact, because a wrong removal would change rights. `RuleTree` lets the longest matching rule decide, and where no rule matches the path is denied. If a rule goes, the next weaker rule that matches decides in its place. So I need something weaker that certainly applies and says the same, and no contrary rule that could come in between. For a denial, the default already is such a fallback. Otherwise it has to be another rule with the same verdict that covers everything the first one covers.

"In between" can be judged by length alone. A contrary rule that takes over must be no longer than the removed rule and no shorter than the fallback, since length is compared first. For equal lengths I do not look at which rule is more explicit, so some rules stay although they could go. That costs only a missed sharing and never a wrong answer. The same holds for `Pattern::mayOverlap`, which may report an overlap wrongly but never misses one. An error in that direction merely keeps a rule.

A counterexample shows why the contrary rules matter. With a permit of /a, a denial of /a/b and a permit of /a/b/c, nothing may be dropped. The last permit is covered by the first one, but the denial has length 2, which lies between 1 and 3, and it overlaps. The denial cannot go either, because the permit of /a would take over below /a/b. All three rules stay, and so does the text.

I check one rule at a time against the list as it currently is, and erase it before looking at the next. Judging all rules first and erasing them together would be risky if two permits covered each other, for example with the same keys in a different order: each would count as the fallback of the other, and both would vanish. With the one-by-one approach the second rule finds no fallback left and stays. Each single removal preserves the answers, so the whole sequence does too.

I considered teaching `meaningOf` to skip idle rules and leaving the tree itself alone. Then the tree behind a shared key would depend on which caller was handled first, and its structure could contain rules that the text does not mention. Shortening `rules` before both the text and the `RuleTree` are made keeps the two consistent. I also leave `rules_` untouched, because `matching` reads it to explain decisions, and an administrator who asks which rules match should still find the idle ones there.

The extra cost arises only when the trees are made, not when rights are looked up. For each rule the check scans the list, and it scans again for each covering rule with the same verdict. That is cubic at worst in the rules of one caller and mode. I expect those lists to be short, so I do not add an index for it.

Tests should pin down equal `reads` pointers for the permits of /a and /a/b against /a alone, and for a lone denial against no read rules. After `keepFrom`, a reload that adds one of these rules should still return the earlier pointer. The counterexample with the denial of /a/b should keep a tree distinct from that of /a alone, still deny /a/b and still permit /a/b/c. Finally, `matching` should go on returning an idle rule for a path that it covers.

@@ -1,5 +1,5 @@
-// The order of rules, and for each user the rules that concern him as two trees, shared by all who have the
-// same.
+// The order of rules, and for each user the rules that concern him as two trees, without those found to
+// change nothing, shared by all for whom the same remain.
 #include "agent/access/AccessRules.h"
 
 #include <fmt/format.h>
@@ -29,6 +29,48 @@
   auto const namesA = namesOf(a);
   auto const namesB = namesOf(b);
   return namesA == namesB ? 0 : namesA < namesB ? -1 : 1;
+}
+
+// Whether `above` covers whatever `below` covers. For paths without "...", as rules have them.
+bool coversAll(Pattern const& above, Pattern const& below) {
+  auto const& elems = above.elems();
+  auto const& others = below.elems();
+  if (elems.size() > others.size()) return false;
+  for (std::size_t i = 0; i < elems.size(); ++i) {
+    bool const isSame = elems[i].kind == others[i].kind && elems[i].name == others[i].name;
+    if (elems[i].kind != Elem::Kind::AnyName && !isSame) return false;
+    // A key that `below` alone gives only narrows it.
+    for (auto const& key : elems[i].keys)
+      if (std::ranges::find(others[i].keys, key) == others[i].keys.end()) return false;
+  }
+  return true;
+}
+
+// Whether all would be the same without this one of the rules for one mode. What is weaker decides then:
+// another rule that covers as much and says the same, or for a denial that nothing is permitted by itself.
+// May say no wrongly, never yes.
+bool isIdle(RuleTree::Rule const& rule, std::span<RuleTree::Rule const> rules) {
+  std::size_t const size = rule.path->elems().size();
+  // No rule of at least that length says the contrary of something that this one decides. Longer rules
+  // than this one are stronger anyway.
+  auto const isAgreedFrom = [&](std::size_t least) {
+    return std::ranges::none_of(rules, [&](RuleTree::Rule const& one) {
+      std::size_t const length = one.path->elems().size();
+      return one.permits != rule.permits && length >= least && length <= size &&
+             one.path->mayOverlap(*rule.path);
+    });
+  };
+  if (!rule.permits && isAgreedFrom(0)) return true;
+  return std::ranges::any_of(rules, [&](RuleTree::Rule const& one) {
+    return &one != &rule && one.permits == rule.permits && coversAll(*one.path, *rule.path) &&
+           isAgreedFrom(one.path->elems().size());
+  });
+}
+
+// One at a time, each judged by those still there: of two that cover each other one stays.
+void dropIdle(std::vector<RuleTree::Rule>& rules) {
+  for (auto rule = rules.begin(); rule != rules.end();)
+    rule = isIdle(*rule, rules) ? rules.erase(rule) : rule + 1;
 }
 
 // What follows from rules for one mode: their paths, and whether they permit.
@@ -83,6 +125,7 @@
 
 std::vector<AccessRule const*> AccessRules::matching(std::string_view user, AccessMode mode,
                                                      PathView const& path) const {
+  // From the rules as the file has them: those that the trees leave out as idle are listed too.
   std::vector<AccessRule const*> found;
   for (AccessRule const& rule : rules_)
     if (rule.mode == mode && concerns(rule, user) && rule.path->covers(path)) found.push_back(&rule);
@@ -102,7 +145,8 @@
 
 void AccessRules::keepFrom(AccessRules const& before) {
   // Where a meaning text was there before, the old tree's pointer replaces the new one, so those
-  // holding it keep one object; trees of new meanings stay as made.
+  // holding it keep one object; trees of new meanings stay as made. Idle rules are not in the
+  // texts, so a file that gains one can keep its trees.
   for (auto& [meaning, tree] : trees_) {
     auto const found = before.trees_.find(meaning);
     if (found != before.trees_.end()) tree = found->second;
@@ -138,9 +182,11 @@
           rules, [rule](RuleTree::Rule const& one) { return one.path->elems() == rule->path->elems(); });
       if (rule->mode == mode && !isThere) rules.push_back({rule->path, rule->permits});
     }
+    // Before the text and the tree are made, so that both are of the same rules.
+    dropIdle(rules);
     std::string meaning = meaningOf(rules);
-    // Equal meanings share one tree: users with the same rules, and a read and a write list that
-    // are the same, get one pointer.
+    // Equal meanings share one tree: users for whom the same rules remain, and a read and a write
+    // list that are then the same, get one pointer.
     std::shared_ptr<RuleTree const>& tree = trees_[meaning];
     if (!tree) tree = std::make_shared<RuleTree const>(rules);
     return meaning;
